The sound tests barely check what comes out when clips overlap. In the level run the coins only have to be loud enough together, so a coin that is lost or cut short goes unnoticed. The stop test only shows that something sounds besides "depart" before the stop. Overlapping repeats of one clip, and what is heard once a play gives way on a full mixer, are not checked in the output at all. Overlapping plays should be compared with the output sample by sample, as single clips already are. All current checks stay.

The level run checks a clip that sounds alone very strictly. It finds the onset, compares every sample of the clip with both output channels, and allows a difference of at most 2. The coins never reach that comparison. The loop skips any clip whose name starts with "gem", and its comment says that they are checked together below. What stands below is one loudness check: the RMS level over three quarters of a second from the first coin must be above -40 dB.

That check says very little about the single coins. If one of two equally loud clips is lost, the RMS level drops by only about 3 dB, and with more coins in the window the drop is smaller still. A coin that is cut off halfway changes the level even less. The header of `MixerAudio` promises that quick repeats and different clips all overlap, so this is the behaviour the coins are there to show.

The stop test has a similar gap. Before the stop it only requires that the output differs from "depart" by more than 1000 somewhere. That proves that something else is sounding, but not that it is "completed", nor that "completed" is intact until `Stop` is called. After the stop the comparison with "depart" is already exact, so only the part before the stop needs more.

The cause is the same in both places: `FindOnset` and `Mismatch` compare the output with one clip and assume that nothing else sounds. `FindOnset` works around this with its `from` parameter, which moves the comparison to a stretch where the clip is alone. Overlapping coins may have no such stretch. What is missing is an expectation that can hold several clips at once.

I therefore replace `FindOnset` with a small class, `ExpectedMix`, that keeps the running sum of the clips placed so far and the number of clips sounding in each frame. `Add` does the same search as `FindOnset`, over the same range of onsets and the same 50 ms of clip, but compares the output with the sum plus the candidate clip. With nothing placed yet it gives the same onset as before, including the first of several equally good ones. The inner loop can stop as soon as a candidate is no better than the best so far, because a mismatch only grows.

The order of the plays makes the search safe. When a clip is added, the earlier ones are already in the sum. Later ones do not disturb the result as long as they start after the 50 ms that are compared. In the new repeat test the two plays of a clip are a tenth of a second apart, which leaves room for the onset slack and the 50 ms. The coins in the level run should be far enough apart too, because each play waits for the script's gap after the previous one.

Another way would be to subtract each recognised clip from the output and search the remainder. That is shorter, but it goes wrong once the mix reaches full scale. Suppose two clips have the samples 20000 and 15000 in the same frame. The mixer should write 32767, so subtracting 20000 leaves 12767 instead of 15000. Adding the clips up and clamping the sum gives 32767, which matches. For two clips this is exact in either order. For three or more it could differ from a mixer that clamps after each clip, but only when the mix clips, and the level run already rejects a clipping mix.

The tolerance has to grow with the number of clips, because each one can be off by the 2 that a single clip is allowed. `FirstDeviation` therefore accepts 2 for every clip sounding in a frame, and exactly zero where none sounds. It returns the frame rather than a yes or no, so a failure says where in the output to look. A frame past the end of the output also counts as a deviation, so a truncated file cannot pass.

Take a frame where two coins contribute 3000 and -1200. The expected value is 1800 and the tolerance is 4, so an output of 1799 passes. If the second coin is missing, the output is 3000, the difference is 1200, and that frame is reported. Under the present lines the same loss passes as long as the remaining coins keep the window above -40 dB. Where a lone coin sample of 900 should sound and the output is 0, the new comparison reports the frame as well.

In the level run every play, coins included, goes into one `ExpectedMix`, and the whole output is then compared with it. I add the clip before the `continue` for the coins, so their individual comparison is still skipped, while their place in the sum is known. The checks on the other clips, the loudness check on the coins and the clipping check all stay. A lost coin is still placed at its best guess, and since the output does not contain it, the comparison fails there.

In the stop test "depart" is placed first, judged after the stop, where it is alone. "completed" is then found on top of it, and the output from `start` to `stop` must equal the sum of the two. The upper bound is safe: `stop` is the number of frames already mixed when `Stop` is called, so the fade cannot have touched them. The two plays may land in different buffers, which does not matter because each has its own onset.

The new repeat test plays "gem0", "completed" and "depart" twice each, a tenth of a second apart, and waits for both plays to end before it goes on to the next clip. Restarting the clip on its old channel, or dropping the second play, would make the output differ from the sum. No more than two clips sound at a time, so the clamped sum stays exact however loud they are.

The test for a full mixer uses two channels and plays "depart", "completed" and "depart" again. Until the third play, the output must be the sum of the first two. After it, the first "depart" must be gone, while "completed" goes on and the new "depart" starts from its beginning. The exact frame at which the old play ends can lie anywhere within the onset slack, so I compare only from the end of that slack and judge the third onset from the same distance into the clip. "completed" has to be put at the onset already found, because it is never alone there; that is why `Place` is separate from `Add`. The existing test on the dummy driver still covers which channel is taken.

Both new tests run the disk output without the shortened delay. The position is read just before `Play`, and at normal speed a brief pause of the test thread between the two is less likely to push the onset past the slack. A small helper, `PlayAfter`, waits for the position, notes it and plays the clip, and it returns -1 when the output stops moving, so a stalled driver is reported as such and not as a wrong mix. The price is a few seconds of extra running time, which I think is acceptable for checks on real output.

@@ -59,6 +59,15 @@
     return true;
 }
 
+// Plays the clip once the output has reached `frame`. Returns the output position when Play was
+// called, -1 when the output stops moving.
+std::int64_t PlayAfter(rt::MixerAudio& audio, std::int64_t frame, const std::string& clip) {
+    if (!WaitUntilMixed(frame)) return -1;
+    const std::int64_t played = MixedFrames();
+    audio.Play(clip);
+    return played;
+}
+
 struct Played {
     std::string clip;
     std::int64_t frame;  // output position when Play was called
@@ -136,19 +145,61 @@
     return Mismatch(output, onset, clip, 0, clip.size());
 }
 
-// Where in the output the clip played at `played` starts, judged by its samples from `from` on
-// (where nothing else sounds).
-std::int64_t FindOnset(const std::vector<std::int16_t>& output, std::int64_t played,
-                       const std::vector<std::int16_t>& clip, std::size_t from = 0) {
-    const std::size_t to = std::min<std::size_t>(clip.size(), from + kRate / 20);
-    std::int64_t best = played;
-    int bestMismatch = 65536;
-    for (std::int64_t onset = played; onset <= played + kOnsetSlack; ++onset) {
-        const int mismatch = Mismatch(output, onset, clip, from, to);
-        if (mismatch < bestMismatch) bestMismatch = mismatch, best = onset;
-    }
-    return best;
-}
+// What the output should hold after several plays: each clip from its onset on, added up where
+// they overlap and held at full scale.
+class ExpectedMix {
+public:
+    explicit ExpectedMix(const std::vector<std::int16_t>& output)
+        : output_(output), sum_(output.size() / 2, 0), clips_(output.size() / 2, 0) {}
+
+    // Places the clip played at `played` where it fits the output best on top of the clips
+    // placed before, judged by its samples from `from` on (where nothing else sounds).
+    // Returns its onset.
+    std::int64_t Add(std::int64_t played, const std::vector<std::int16_t>& clip, std::size_t from = 0) {
+        const std::size_t to = std::min<std::size_t>(clip.size(), from + kRate / 20);
+        std::int64_t best = played;
+        int bestMismatch = 65536;
+        for (std::int64_t onset = played; onset <= played + kOnsetSlack; ++onset) {
+            int mismatch = 0;
+            for (std::size_t i = from; i < to && mismatch < bestMismatch; ++i)
+                mismatch = std::max(mismatch, Difference(static_cast<std::size_t>(onset) + i, clip[i]));
+            if (mismatch < bestMismatch) bestMismatch = mismatch, best = onset;
+        }
+        Place(best, clip);
+        return best;
+    }
+
+    void Place(std::int64_t onset, const std::vector<std::int16_t>& clip) {
+        for (std::size_t i = 0; i < clip.size(); ++i) {
+            const std::size_t at = static_cast<std::size_t>(onset) + i;
+            if (at >= sum_.size()) break;
+            sum_[at] += clip[i];
+            ++clips_[at];
+        }
+    }
+
+    // The first frame in [from, to) where the output is off by more than 2 for each clip that
+    // sounds there (so by anything in silence), -1 when there is none.
+    std::int64_t FirstDeviation(std::int64_t from, std::int64_t to) const {
+        for (std::int64_t frame = from; frame < to; ++frame) {
+            const auto at = static_cast<std::size_t>(frame);
+            if (at >= clips_.size() || Difference(at, 0) > 2 * clips_[at]) return frame;
+        }
+        return -1;
+    }
+
+private:
+    // Between the output and the mix with the sample `added` on top, on the worse channel.
+    int Difference(std::size_t frame, int added) const {
+        if (frame >= sum_.size()) return 65536;
+        const int expected = std::clamp(sum_[frame] + added, -32768, 32767);
+        return std::max(std::abs(output_[2 * frame] - expected), std::abs(output_[2 * frame + 1] - expected));
+    }
+
+    const std::vector<std::int16_t>& output_;
+    std::vector<int> sum_;    // per frame, the same on both channels
+    std::vector<int> clips_;  // how many sound in each frame
+};
 
 double RmsDb(const std::vector<std::int16_t>& output, std::int64_t from, std::int64_t to) {
     double sum = 0.0;
@@ -195,17 +246,19 @@
     const auto frames = static_cast<std::int64_t>(output.size() / 2);
     ASSERT_GE(frames, previous + kRate);
     std::vector<bool> sounding(static_cast<std::size_t>(frames), false);
+    ExpectedMix mix(output);
     for (const Played& play : played) {
         const std::vector<std::int16_t> clip = Clip(play.clip);
         const auto end = std::min(frames, play.frame + kOnsetSlack + static_cast<std::int64_t>(clip.size()));
         std::fill(sounding.begin() + play.frame, sounding.begin() + end, true);
+        const std::int64_t onset = mix.Add(play.frame, clip);
         if (play.clip.rfind("gem", 0) == 0) continue;  // the coins overlap: checked together below
-        const std::int64_t onset = FindOnset(output, play.frame, clip);
         EXPECT_LE(Mismatch(output, onset, clip), 2) << play.clip << " at frame " << play.frame;
         EXPECT_GT(RmsDb(output, onset, onset + static_cast<std::int64_t>(clip.size())), -40.0) << play.clip;
     }
     const std::int64_t coins = played[10].frame;
     EXPECT_GT(RmsDb(output, coins, coins + kRate * 3 / 4), -40.0);
+    EXPECT_EQ(mix.FirstDeviation(0, frames), -1) << "not the sum of the plays; the coins start at " << coins;
     const auto [low, high] = std::minmax_element(output.begin(), output.end());
     EXPECT_TRUE(*low > -32768 && *high < 32767) << "the mix clips";
 
@@ -214,6 +267,32 @@
         if (!sounding[frame] && (output[2 * frame] != 0 || output[2 * frame + 1] != 0)) stray = frame;
     }
     EXPECT_EQ(stray, -1) << "sound where nothing plays, at " << static_cast<double>(stray) / kRate << " s";
+}
+
+TEST_F(AudioOutput, AQuickRepeatOfAClipSoundsOnTopOfTheFirstPlay) {
+    UseDiskOutput(false);
+    rt::MixerAudio audio;
+    CountMixedOutput();
+    ASSERT_TRUE(audio.Open()) << audio.Notice();
+    std::vector<Played> played;
+    std::int64_t due = kRate / 20;
+    for (const char* name : {"gem0", "completed", "depart"}) {
+        for (int i = 0; i < 2; ++i) {
+            const std::int64_t frame = PlayAfter(audio, due, name);
+            ASSERT_GE(frame, 0) << name;
+            played.push_back({name, frame});
+            due = frame + kRate / 10;
+        }
+        // The next clip waits for the end of both plays.
+        due = played.back().frame + kOnsetSlack + static_cast<std::int64_t>(Clip(name).size());
+    }
+    ASSERT_TRUE(WaitUntilMixed(due + kRate / 10));
+    audio.Close();
+
+    const std::vector<std::int16_t> output = ReadOutput();
+    ExpectedMix mix(output);
+    for (const Played& play : played) mix.Add(play.frame, Clip(play.clip));
+    EXPECT_EQ(mix.FirstDeviation(0, due), -1);
 }
 
 TEST_F(AudioOutput, StopFadesOutThatClipOnly) {
@@ -237,9 +316,12 @@
     const std::vector<std::int16_t> depart = Clip("depart");
     // From a little after the stop only depart is left, unchanged; before it, completed as well.
     const auto after = static_cast<std::size_t>(stop + kRate / 10 - start);
-    const std::int64_t onset = FindOnset(output, start, depart, after);
+    ExpectedMix mix(output);
+    const std::int64_t onset = mix.Add(start, depart, after);
     EXPECT_LE(Mismatch(output, onset, depart, after, after + kRate / 10), 2);
     EXPECT_GT(Mismatch(output, onset, depart, 0, static_cast<std::size_t>(stop - start)), 1000);
+    mix.Add(start, Clip("completed"));
+    EXPECT_EQ(mix.FirstDeviation(start, stop), -1) << "both play whole until the stop at " << stop;
 }
 
 TEST_F(AudioOutput, OpenLoadsEveryShippedClipOfTheGame) {
@@ -299,6 +381,33 @@
     }
 }
 
+TEST_F(AudioOutput, APlayThatGivesWayFallsSilentAndTheOtherGoesOn) {
+    UseDiskOutput(false);
+    rt::MixerAudio audio(rt::MixerAudioSettings{kRate, kBufferFrames, 2});
+    CountMixedOutput();
+    ASSERT_TRUE(audio.Open()) << audio.Notice();
+    const std::int64_t first = PlayAfter(audio, kRate / 20, "depart");
+    const std::int64_t second = PlayAfter(audio, first + kRate / 10, "completed");
+    const std::int64_t third = PlayAfter(audio, second + kRate / 10, "depart");
+    ASSERT_TRUE(first >= 0 && second >= 0 && third >= 0);
+    const std::int64_t end = third + kRate * 3 / 10;
+    ASSERT_TRUE(WaitUntilMixed(end + kRate / 10));
+    audio.Close();
+
+    const std::vector<std::int16_t> output = ReadOutput();
+    const std::vector<std::int16_t> depart = Clip("depart");
+    const std::vector<std::int16_t> completed = Clip("completed");
+    ExpectedMix before(output);
+    before.Add(first, depart);
+    const std::int64_t onset = before.Add(second, completed);
+    EXPECT_EQ(before.FirstDeviation(first, third), -1);
+    // Once the third play has landed, the first is gone and the second unchanged.
+    ExpectedMix after(output);
+    after.Place(onset, completed);
+    after.Add(third, depart, kOnsetSlack);
+    EXPECT_EQ(after.FirstDeviation(third + kOnsetSlack, end), -1);
+}
+
 TEST_F(AudioOutput, WithEveryChannelBusyTheOldestPlayGivesWay) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     rt::MixerAudio audio(rt::MixerAudioSettings{kRate, kBufferFrames, 3});
